After choosing a file in the restore window, the user sees only its path. Nothing there tells a recent copy from an old one, and restoring the wrong one can replace current worksheets with outdated ones. Show when the chosen file was last changed and how large it is, beside the path, as soon as it is chosen. A path that is not an existing file shows no such details.

When the user picks a file, `CmdProcurar_Click` stores the path in `m_chosen`, writes it with native separators into `m_file1`, enables `m_restaura` and gives that button the focus. The path is therefore the only thing the user can check before pressing Enter, which now starts the restore. The window merges a backup, a database copy or a delivery file into the working database, so picking last month's copy instead of yesterday's has real consequences. The file system already knows the two facts that help most, the modification time and the size, but the window never asks for them.

I want the details permanently readable, so a label suits better than a tooltip on `m_file1`, which is seen only by someone who hovers over it. There is room for one: `CmdProcurar` starts at 5160 twips on the row at 840, and the space to its left is empty. A label from 120 with a width of 4920 ends at 5040, which leaves a gap before the button. I also prefer this to a confirmation box, because a box would add a step to every restore. The class declaration stays as it is, so the handler finds the label by its object name through the `child` helper from formkit.h instead of through a new member.

The text comes from `QFileInfo`, which reads only metadata. That matters because the chosen path could be the working database itself: database.h warns that opening and closing that file elsewhere in the process would end the locks its connection holds. The wording is "Alterada em" and not "Criada em", because a modification time does not prove when the backup was made. I fix the number format to Brazilian Portuguese so that it matches the window's language whatever the machine's locale is, and I use the traditional size units, which count in 1024s but read as MB.

Take a file of 5242880 bytes last changed on 12 March 2024 at 14:05. Today the window shows its path and nothing more; with the change, the label also reads "Alterada em 12/03/2024 14:05 (5,00 MB)". Now take a path whose file has vanished by the time the chooser returns, or one that names a folder. The path is shown and the button is enabled exactly as today, and the label is empty. Setting that empty text also matters after an earlier choice, since otherwise the previous file's date would stand under the new path.

If the user gives up in the chooser, the handler returns before it touches anything, so the label keeps describing the file still held in `m_chosen`. A test should choose a temporary file with a known size and modification time and compare the label's text, then choose a missing path and expect an empty label. It should also cancel a second search and expect the first description to remain. The label starts empty, so the window looks the same as now until a file is chosen.

@@ -21,12 +21,34 @@
 #include "tools/core/maintenance.h"
 #include "tools/core/restoremerge.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace velkor {
+
+namespace {
+
+// When the chosen file was last changed and its size, so that an old copy is told from a recent
+// one before it is restored; empty when no ordinary file stands at the path. Only the file's
+// metadata is read: the file itself is not opened.
+QString describeCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Alterada em ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+        + QStringLiteral(" (") + brazilian.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat)
+        + QStringLiteral(")");
+}
+
+}  // namespace
 
 frmRestaurarCopiaSeguranca::frmRestaurarCopiaSeguranca(QWidget *parent) : VDialog(parent)
 {
@@ -47,6 +69,10 @@
     m_procurar = new QPushButton(QStringLiteral("&Procurar..."), m_fraArquivo);
     m_procurar->setObjectName(QStringLiteral("CmdProcurar"));
     setTwipsGeometry(m_procurar, 5160, 840, 1455, 435);
+    // Under the path, left of the search button: empty until a file is chosen.
+    auto *details = new QLabel(m_fraArquivo);
+    details->setObjectName(QStringLiteral("LblDadosArquivo"));
+    setTwipsGeometry(details, 120, 840, 4920, 435);
 
     // All three bottom buttons share one row at top 2220 and one size; only their left edge
     // differs.
@@ -137,6 +163,8 @@
         return;
     m_chosen = chosen;
     m_file1->setText(QDir::toNativeSeparators(chosen));
+    // Set on every choice, also to an empty text: the details never belong to an earlier file.
+    child<QLabel>(m_fraArquivo, QStringLiteral("LblDadosArquivo"))->setText(describeCopy(chosen));
     m_restaura->setEnabled(true);
     // The next step: Enter restores the file instead of choosing it again.
     m_restaura->setFocus(Qt::OtherFocusReason);
